A hint can pin a mouth shape to a stretch of grid frames that is shorter than the minimum cue length. Such a pin is never absorbed, but nothing lengthens it either, so it can come out as a cue below the configured minimum. That flickers on a rig and breaks the promise that cues last at least that long.

Short pinned cues should grow to the minimum by taking unpinned frames beside them, from the side that suits the pinned shape better. Pinned frames must keep their shape, and pins that are already long enough should not be widened.

SettleCues turns one shape per grid frame into runs, joins neighbours of one shape, and then lets each short run take the shape of a neighbour. Pinned runs are exempt from that last step, as the comment in the loop says. The exemption is right, because a hint should not be voted away by evidence. It does mean that the minimum length has no effect on a pinned run: it can grow only by chance, when a short free run next to it is absorbed into it.

Take 24 fps and a minimum cue of 0.083 s, which rounds up to two frames. Seven frames have shapes 1 1 1 2 1 1 1, and frame 3 is pinned to shape 2. Today the runs are frames 0 to 2, frame 3 alone, and frames 4 to 6. The outer runs are long enough and the middle one is pinned, so the result contains a cue of a single frame. The description of CueTrack promises that each cue lasts at least the minimum unless the whole track is shorter, and BlendWeights centres a crossfade of that same length on every boundary. A one-frame cue between two such crossfades has no room to reach its full shape.

The remedy is to widen the pinned run at the expense of what lies beside it. In the example, if frame 2 has evidence 0.3 for shape 2 and frame 4 has 0.1, the pin takes frame 2. The runs become frames 0 to 1, 2 to 3 and 4 to 6, and all of them meet the minimum. I compare the two candidate frames with Support, so a pin to the rest shape also counts the silence share. A tie goes to the earlier side, which matches how the absorbing step already breaks ties.

I considered dropping short pins or letting them be absorbed like other runs, but that defeats the purpose of a hint. I also considered leaving this to whoever writes the pins. The dialog hint code does ask for MinCueFrames, so it probably sizes its pins with the minimum in mind. Still, SettleCues is where the minimum is enforced, and only there is it known which frames ended up with which shape. A pin followed by free frames of the same shape is already one longer cue and needs no help.

Widening has to come after the first join and before the absorbing loop. After the join, a run's size is the true length of its cue, including free frames that share the pinned shape. Before the loop, a free neighbour that has lost frames and become too short is still cleaned up by the existing rule. In the other order, widening could leave fresh short runs behind and the loop would have to run again.

The delicate part is which neighbours may give a frame. A free run can give any frame, even its last one. A run marked pinned may also contain free frames, because joining sets the flag for the whole run. Refusing all of those would leave a pin short for no good reason, while taking from them freely could shorten another pin's cue. So a pinned run gives only a frame that the plan does not pin, and only while it is longer than the minimum.

A second example shows that case. Five frames have shapes 1 1 1 1 2, with frame 0 pinned to shape 1 and frame 4 pinned to shape 2. After joining, the first run is pinned and four frames long. Today the last cue is one frame. With the new rule, frame 3 is unpinned and its run is longer than two, so it moves over, giving cues of three and two frames. If the track were just 1 1 2 with the same kind of pins, the first run would have nothing to spare and the last cue would stay at one frame.

When a free neighbour gives its last frame it has to be erased, and the runs on either side of it may then share a shape. That needs the same joining step that SettleCues keeps in a local lambda, so I move it to a function that both places call. The widening scan starts again from the first run after such an erase, because the indices have moved. It still ends: each step lengthens a short pinned run, and a pinned giver never falls below the minimum.

With a minimum of one frame no run is too short, so widening does nothing. The same holds when there are no pins, or when each pinned run already meets the minimum. A free run of exactly the minimum length can lose a frame to a pin and then be absorbed. I accept that, since the hint is the stronger statement.

Tests should pin down the seven-frame example with the evidence favouring each side in turn, and once with equal evidence to fix the earlier side. They should also cover a pin at the end of the track, a neighbour that gives its only frame and disappears, the two five-frame pins above, and two adjacent pinned frames of different shapes that both stay as they are because neither can give.

@@ -7,7 +7,7 @@
 namespace {
 
 // Turns grid frames into cues in three passes: PlanRest marks rest, ChooseShapes picks a shape for
-// each frame of speech, and SettleCues groups the frames into runs and absorbs short ones. The
+// each frame of speech, and SettleCues makes runs, widens short pins, absorbs short runs. The
 // plan carries decisions between them, and its vectors, like the shapes, are indexed by grid
 // frame. Lengths in seconds are first rounded up to whole frames, at least one: 0.083 s at 24 fps
 // is 1.992, so two.
@@ -18,7 +18,7 @@
 struct Run {
   int32_t shape;
   size_t begin, end;
-  bool pinned;
+  bool pinned;  // a hint pins at least one of its frames
   size_t size() const { return end - begin; }
 };
 
@@ -27,6 +27,51 @@
   for (size_t k = run.begin; k < run.end; ++k)
     sum += grid[k].evidence[static_cast<size_t>(shape)] + (shape == rest ? grid[k].silence : 0.0);
   return sum;
+}
+
+// a pinned run and a free run of the same shape are one cue
+void JoinRuns(std::vector<Run>& runs) {
+  for (size_t i = 1; i < runs.size();) {
+    if (runs[i].shape == runs[i - 1].shape) {
+      runs[i - 1].end = runs[i].end;
+      runs[i - 1].pinned = runs[i - 1].pinned || runs[i].pinned;
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Lengthens pinned runs under `shortest`, one frame at a time, at the cost of the runs beside them.
+// A free run gives any frame; a pinned one gives only frames no hint pins, and only while it is
+// longer than `shortest` itself.
+void WidenPins(std::vector<Run>& runs, const std::vector<GridFrame>& grid, const CuePlan& plan, size_t shortest, int32_t rest) {
+  auto gives = [&](const Run& run, size_t frame) {
+    return !run.pinned || (run.size() > shortest && plan.pinned[frame] < 0);
+  };
+  for (size_t i = 0; i < runs.size();) {
+    Run& run = runs[i];
+    const bool before = i > 0 && gives(runs[i - 1], run.begin - 1);
+    const bool after = i + 1 < runs.size() && gives(runs[i + 1], run.end);
+    if (!run.pinned || run.size() >= shortest || (!before && !after)) {
+      ++i;
+      continue;
+    }
+    // the frame with more evidence for the pinned shape, the earlier one on a tie
+    auto support = [&](size_t k) { return Support(grid, Run{run.shape, k, k + 1, true}, run.shape, rest); };
+    const bool earlier = before && (!after || support(run.begin - 1) >= support(run.end));
+    const size_t from = earlier ? i - 1 : i + 1;
+    if (earlier) {
+      runs[from].end = --run.begin;
+    } else {
+      runs[from].begin = ++run.end;
+    }
+    if (runs[from].size() == 0) {
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from));
+      JoinRuns(runs);
+      i = 0;  // the indices have moved
+    }
+  }
 }
 
 }  // namespace
@@ -103,20 +148,10 @@
       runs.push_back(Run{shapes[k], k, k + 1, pinned});
     }
   }
-  // a pinned run and a free run of the same shape are one cue
-  auto join = [&] {
-    for (size_t i = 1; i < runs.size();) {
-      if (runs[i].shape == runs[i - 1].shape) {
-        runs[i - 1].end = runs[i].end;
-        runs[i - 1].pinned = runs[i - 1].pinned || runs[i].pinned;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-  };
-  join();
+  JoinRuns(runs);
   const size_t shortest = static_cast<size_t>(MinCueFrames(rules));
+  // Widening comes first, so that a free run it leaves too short is absorbed below.
+  WidenPins(runs, grid, plan, shortest, rest);
   while (runs.size() > 1) {
     size_t at = runs.size();
     // Pinned runs are never absorbed, and the strict comparison picks the earliest of equally
@@ -129,11 +164,11 @@
     if (at > 0 && at + 1 < runs.size() &&
         Support(grid, run, runs[at + 1].shape, rest) > Support(grid, run, runs[at - 1].shape, rest))
       into = at + 1;
-    // Taking the neighbour's shape makes join merge the two, and a third run too if both sides
+    // Taking the neighbour's shape makes JoinRuns merge the two, and a third run too if both sides
     // match: A B A becomes one A. Every round thus removes at least one run, so the loop ends.
     runs[at].shape = runs[into].shape;
     runs[at].pinned = runs[into].pinned;
-    join();
+    JoinRuns(runs);
   }
   std::vector<MouthCue> cues;
   for (const Run& run : runs)
